The tests of the game state's queries mostly look at one team and at a few base situations. The one-to-three-run lead is asked of the home team and the matching deficit of the visitors, fielders are looked up with the home team in the field, and the first-base-open check sees a runner in scoring position on second. A rule that ignored its team argument, or forgot third base, could slip through. Please cover both teams for score, fielder, closer and late-inning hit checks, and add the missing runner combinations. The game's behaviour must not change.

The queries in question take a team, read the batting or fielding side, or look at three bases, and the tests exercise roughly half of each. In the score table, `IsLeadingByOneToThree` is asked with `HOME` and `IsTrailingByOneToThree` with `VISITORS`. Both questions are about the home team being ahead, so the two expected columns hold the same value in every row. The second column adds a call, but it adds no new situation.

The row for 3-0 shows the gap best. The visitors lead by three, which is exactly what the predicate is about, yet both columns say false. Suppose `IsLeadingByOneToThree` ignored its argument and always computed the home lead. At 3-0 it would return false, at 0-3 it would return true, and the present table would accept both answers. With the visitors asked as well, 3-0 expects true from `IsLeadingByOneToThree(VISITORS)`, and that faulty version fails at once.

I therefore give the two columns a new meaning: the home team is ahead by one to three runs, or the visitors are. Each column then drives two checks, because one team leading by one to three means that the other trails by the same amount. This is better than two further columns, since four booleans that agree in pairs would make each row harder to read. The existing calls for `HOME` and `VISITORS` keep their expected results, and two mirrored calls join them. The comment about 3-0 being false in both columns would no longer be true, so it has to be rewritten together with the table.

The table also needs rows on both sides of each limit for both teams. At present a margin of 4 occurs with the home team ahead and a margin of 7 with the visitors ahead. I add 4-0 and 0-7, and also 1-0 and 0-1, because one run is the lower end of the range and no row has it. `IsBlowout` and `IsCloseGame` compare the absolute difference with 8 and 3, so the mirrored rows expect the same values in the first three columns.

Lead and deficit get the same treatment. At 1-9 the present lines expect a home lead of 8 and a home deficit of 0. The new ones also expect a visitors' lead of 0 and a visitors' deficit of 8. `GetRunLead` and `GetRunDeficit` choose their own side from the argument and floor the result at zero, so these values follow directly. `IsLeading(HOME)` joins `IsLeading(VISITORS)`. In the tied row both must be false, which shows that neither team is favoured when the runs are equal.

For the bases, the steps around this place put one runner on second and then runners on first and second. In both of them the runner in scoring position is on second. `IsFirstBaseOpenWithRunnerInScoringPosition` also accepts a runner on third, and a version without that half of the condition would pass these two steps. With only third occupied, the right answer is true with one runner counted, while the faulty version would say false.

I add third alone, first and third, first alone, and second and third. First and third expects false and two runners, which separates an open first base from the mere presence of a runner in scoring position. First alone expects false as well, but for both reasons: first is occupied and nobody is in scoring position. I put second and third last on purpose. The comment that follows says that the runner on second is still in scoring position and that first is now occupied, and this order keeps it accurate.

A loop over all eight combinations that computes its expectations from a bit mask would be shorter. However, it would repeat the predicate's own logic inside the test, and a mistake could then sit in both places. Explicit steps with literal answers fit the way the neighbouring checks are written.

The hit in the 85th inning is checked in the visitors' column of row 79. The home half should fold into the same row but land in the other column. For this I use the fixture's `SetHalfInning` and `PutUp`, so that the batting team and the batter agree, rather than setting fields one by one. After the home hit, the `HOME` entry is 1 and the `VISITORS` entry must still be 1, so a credit to the wrong column shows up twice. This relies on the statistics crediting the side at bat, which the existing visitors' check already suggests, and on `SetHalfInning` leaving the by-inning table alone, which is probably so because it is described as restarting the count and the outs.

The fielder lookup is tested with the home team in the field and, among the valid positions, only for 1 and 2. I run it for both teams and compare positions 1 to 9 with the team's `m_fielders` entries. I keep the direct comparisons with the pitcher and with lineup entry 0, because they say which players positions 1 and 2 stand for. I don't assert a lineup slot for positions 3 to 9, since the slot order there belongs to the fixture. Positions 0 and 10 still have to give null, now for each team, and a trace names the team when a check fails.

For the closer, the present lines make the home pitcher his team's first closer and expect true for `HOME` and false for `VISITORS`. I then give the visitors their own closer and expect true for them, which catches a query that can say true only for the home team. Finally the home team's closer becomes someone other than the man on the mound, and `HOME` must turn false while `VISITORS` stays true. The on-deck checks that follow compare batters' values and probably never read the closers, so they should not be affected.

All of this stays within the existing tests and uses operations that the game and its fixture already offer. No check is given up: the former expectations remain, either as they stand or as one pass of a loop. What the tests should pin down afterwards is that the answers follow the team and the bases they are asked about, with the margins of 3, 4, 7 and 8 runs holding for either team.

@@ -25,16 +25,18 @@
 TEST_F(GameStateTest, ScorePredicatesByRunDifference) {
     struct Case {
         int visitors, home;
-        bool blowout, close, tied, homeLeadsOneToThree, visitorsTrailOneToThree;
-    };
-    // A lead of 3 is still close and 4 is not; 7 is not yet a blowout and 8 is. The one-to-three
-    // predicates depend on the side: 3-0 is close, yet false for both columns because the visitors
-    // lead.
-    const Case cases[] = {
-        {0, 0, false, true, true, false, false},   {3, 0, false, true, false, false, false},
-        {0, 3, false, true, false, true, true},    {0, 4, false, false, false, false, false},
-        {7, 0, false, false, false, false, false}, {8, 0, true, false, false, false, false},
-        {1, 9, true, false, false, false, false},
+        bool blowout, close, tied, homeUpOneToThree, visitorsUpOneToThree;
+    };
+    // A lead of 3 is still close and 4 is not; 7 is not yet a blowout and 8 is, whichever team is
+    // ahead. The last two columns tell which team is up by one to three runs; the other team then
+    // trails by as many.
+    const Case cases[] = {
+        {0, 0, false, true, true, false, false},
+        {1, 0, false, true, false, false, true},   {0, 1, false, true, false, true, false},
+        {3, 0, false, true, false, false, true},   {0, 3, false, true, false, true, false},
+        {4, 0, false, false, false, false, false}, {0, 4, false, false, false, false, false},
+        {7, 0, false, false, false, false, false}, {0, 7, false, false, false, false, false},
+        {8, 0, true, false, false, false, false},  {1, 9, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         play.SetScore(c.visitors, c.home);
@@ -42,13 +44,18 @@
         EXPECT_EQ(game.IsBlowout(), c.blowout);
         EXPECT_EQ(game.IsCloseGame(), c.close);
         EXPECT_EQ(game.IsTied(), c.tied);
-        EXPECT_EQ(game.IsLeadingByOneToThree(HOME), c.homeLeadsOneToThree);
-        EXPECT_EQ(game.IsTrailingByOneToThree(VISITORS), c.visitorsTrailOneToThree);
+        EXPECT_EQ(game.IsLeadingByOneToThree(HOME), c.homeUpOneToThree);
+        EXPECT_EQ(game.IsTrailingByOneToThree(VISITORS), c.homeUpOneToThree);
+        EXPECT_EQ(game.IsLeadingByOneToThree(VISITORS), c.visitorsUpOneToThree);
+        EXPECT_EQ(game.IsTrailingByOneToThree(HOME), c.visitorsUpOneToThree);
         // Lead and deficit are floored at zero, never negative: at 1-9 the home lead is 8 and the
         // home deficit 0.
         EXPECT_EQ(game.GetRunLead(HOME), std::max(0, c.home - c.visitors));
         EXPECT_EQ(game.GetRunDeficit(HOME), std::max(0, c.visitors - c.home));
+        EXPECT_EQ(game.GetRunLead(VISITORS), std::max(0, c.visitors - c.home));
+        EXPECT_EQ(game.GetRunDeficit(VISITORS), std::max(0, c.home - c.visitors));
         EXPECT_EQ(game.IsLeading(VISITORS), c.visitors > c.home);
+        EXPECT_EQ(game.IsLeading(HOME), c.home > c.visitors);
     }
 }
 
@@ -60,6 +67,24 @@
     play.SetBases(nullptr, &a, nullptr);
     EXPECT_TRUE(game.IsFirstBaseOpenWithRunnerInScoringPosition());
     EXPECT_EQ(game.CountRunnersOnBase(), 1);
+    // Third base is scoring position too.
+    play.SetBases(nullptr, nullptr, &c);
+    EXPECT_FALSE(game.AreBasesEmpty());
+    EXPECT_TRUE(game.IsFirstBaseOpenWithRunnerInScoringPosition());
+    EXPECT_EQ(game.CountRunnersOnBase(), 1);
+    // A runner on first makes it false, with or without a runner on third.
+    play.SetBases(&a, nullptr, &c);
+    EXPECT_FALSE(game.IsFirstBaseOpenWithRunnerInScoringPosition());
+    EXPECT_FALSE(game.AreBasesLoaded());
+    EXPECT_EQ(game.CountRunnersOnBase(), 2);
+    play.SetBases(&a, nullptr, nullptr);
+    EXPECT_FALSE(game.AreBasesEmpty());
+    EXPECT_FALSE(game.IsFirstBaseOpenWithRunnerInScoringPosition());
+    EXPECT_EQ(game.CountRunnersOnBase(), 1);
+    play.SetBases(nullptr, &b, &c);
+    EXPECT_TRUE(game.IsFirstBaseOpenWithRunnerInScoringPosition());
+    EXPECT_FALSE(game.AreBasesLoaded());
+    EXPECT_EQ(game.CountRunnersOnBase(), 2);
     // The runner on second is still in scoring position; the predicate turns false because first
     // is now occupied.
     play.SetBases(&a, &b, nullptr);
@@ -210,16 +235,28 @@
     game.m_inning = 85;
     game.CreditBatterEvent(1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(game.m_hitsByInning[79][VISITORS], 1);
+    // The bottom half folds into the same row, in the home column; the visitors' entry stays.
+    play.SetHalfInning(85, HOME);
+    play.PutUp(0);
+    game.CreditBatterEvent(1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(game.m_hitsByInning[79][HOME], 1);
+    EXPECT_EQ(game.m_hitsByInning[79][VISITORS], 1);
 }
 
 TEST_F(GameStateTest, GetFielderOnlyForFieldPositions) {
-    game.m_fieldingTeam = HOME;
-    // Position 1 is the pitcher, held apart from the lineup, so position 2 is lineup entry 0 here.
-    // Positions outside 1 to 9 give null.
-    EXPECT_EQ(game.GetFielder(1), &play.Pitcher(HOME));
-    EXPECT_EQ(game.GetFielder(2), &play.Batter(HOME, 0));
-    EXPECT_EQ(game.GetFielder(0), nullptr);
-    EXPECT_EQ(game.GetFielder(10), nullptr);
+    for (const int team : {VISITORS, HOME}) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        game.m_fieldingTeam = team;
+        // Position 1 is the pitcher, held apart from the lineup, so position 2 is lineup entry 0
+        // here.
+        EXPECT_EQ(game.GetFielder(1), &play.Pitcher(team));
+        EXPECT_EQ(game.GetFielder(2), &play.Batter(team, 0));
+        for (int position = 1; position <= 9; ++position)
+            EXPECT_EQ(game.GetFielder(position), game.m_teams[team]->m_fielders[position - 1]);
+        // Positions outside 1 to 9 give null.
+        EXPECT_EQ(game.GetFielder(0), nullptr);
+        EXPECT_EQ(game.GetFielder(10), nullptr);
+    }
 }
 
 TEST_F(GameStateTest, GameDurationFromPitchesAndHits) {
@@ -237,6 +274,13 @@
     game.m_teams[HOME]->m_closers[0] = play.Pitcher(HOME).m_id;
     EXPECT_TRUE(game.IsCloserPitching(HOME));
     EXPECT_FALSE(game.IsCloserPitching(VISITORS));
+    // Each team is judged by its own closer and its own pitcher on the mound.
+    game.m_teams[VISITORS]->m_closers[0] = play.Pitcher(VISITORS).m_id;
+    EXPECT_TRUE(game.IsCloserPitching(VISITORS));
+    // With another man as the home closer, the home pitcher no longer counts as one.
+    game.m_teams[HOME]->m_closers[0] = play.Pitcher(VISITORS).m_id;
+    EXPECT_FALSE(game.IsCloserPitching(HOME));
+    EXPECT_TRUE(game.IsCloserPitching(VISITORS));
     // With batter 0 up, batter 1 is on deck. Against a right-hander entry 2 is compared, and 200
     // is below 300.
     play.Batter(VISITORS, 0).m_overallValues[2] = 300;
